The window manager test opens and closes the main dialog and the help window again and again, but always leaves them where they opened. It therefore never shows that a place the user chooses is remembered. A program that kept the old settings on closing, or wrote back what it had read, would still pass once the places are stored. Please have the test also move both windows, and resize the help window, under the real window manager. It should check that closing stores the new places and that the next opening uses them, including when just one window was moved.

The loop in this test runs three cycles. Each one opens TConvertForm and THelpForm, waits for openbox to frame them, compares the frames with fixed expectations, closes both and compares the stored values with the same expectations. Nothing between opening and closing touches either window. The expected strings and the derived mainFrame and helpFrame are const and computed once, before the first cycle.

That catches drift, such as a frame's height being added to the position at every closing. It says little about whether closing records the actual place. If the main dialog is stored at "400,300" beforehand, the dialog opens at x 300 and y 400, and after closing the test expects "400,300". Code that writes nothing on closing leaves exactly that string in the settings, so the comparison holds.

The case without stored values is only a little stricter. There the first closing has to produce "210,292" and "150,290,485,696", so something must be written once. From the second cycle on, however, the settings already hold the expected text, and a program that saved only into an empty key would pass every remaining cycle. What the user relies on is different: drag the window somewhere, close it, and find it there next time. The help window's own description promises that it remembers its place and size per user.

So the missing ingredient is a run in which the place at closing differs from the place at opening. I describe a run by two sets of places, the one the windows open at and the one they are left at. The unmoved cycles are then the special case where both sets are equal, and the moved runs use the same checks with different sets. This way I need no second copy of the sequence that opens, waits, compares, closes and compares again.

The sequence becomes a function, openAndClose, taking the settings, the opened places and the left places. It keeps the present checks: both windows must be framed within FrameTimeout, the main dialog's corner and the help window's full frame must match the opened places, and the two stored strings must match after closing. Between these it moves whatever differs and compares both frames with the left places. For an unmoved cycle this also confirms that the main dialog still stands where it was once the help window is open.

The stored strings put the vertical number first: "top,left" for the main dialog and "top,left,height,width" for the help window. The present code splits them by hand into one point and one rectangle. With several sets of places I want that conversion in a single spot, so a small struct, Places, holds the two strings and gives the frames. For "260,340,420,600" it yields a rectangle at x 340 and y 260, 600 wide and 420 high, by the same index order as today.

Moving the main dialog is simple, because QWidget::move takes the corner of the frame for a top-level window, and that corner is what the settings hold. I leave its size alone, since the stored value has no size for it. The help window needs more care: its stored size includes the frame, while setGeometry takes the client area. I measure the difference between geometry and frameGeometry on each side and adjust the wanted frame by it. If the title bar were 20 pixels high and the other borders 1 pixel, the frame above would become a client area at x 341 and y 280, 598 wide and 399 high.

There is a trap in checking a move. Qt reports the requested geometry as soon as it is set, before the window manager has handled the request. A QTRY_COMPARE placed straight after the move would merely compare the request with itself and return at once. I therefore give openbox a short fixed time, 250 milliseconds, while events are processed, and compare after that. If openbox puts the window elsewhere and answers within that time, the comparison sees it.

A fixed wait is usually something I avoid in tests, but there is no state here to poll, because the value I would poll for is already reported. A wait that proves too short does not fail by itself; it only weakens that one comparison. The next opening, which must frame the windows at the stored place, is still an independent check. The wait applies only to runs that move something, so the three unmoved cycles keep their pace.

I choose four further runs after the unmoved cycles. The first moves both windows, to "120,160" and "260,340,420,600". The second moves the main dialog alone to "340,220", and the third moves and resizes the help window alone to "180,100,360,500". The fourth moves nothing and confirms that the third run's places are what the next opening uses. The two single moves matter because each window stores its own value, and closing one must not disturb the other's.

The target frames have to suit the display, or the window manager or the program might correct them for good reasons and the test would fail for the wrong cause. The help window's targets reach at most x 940 and y 680, inside the 1280x1024 screen that the test's server is started with. The smallest target is 500 by 360 with its frame, while the declared minimum client area is 320 by 220. The main dialog's targets are modest too, though how large it gets with long captions still has to be checked against them.

With a dialog stored at "400,300", the present loop asks for "400,300" after every closing and ends. Under the new lines the first three cycles ask for the same, and then the dialog is moved to x 160 and y 120, closing has to store "120,160", and the following opening has to show the frame at that point. A program that left the settings untouched would fail at that stored comparison, because "400,300" would still be there.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside openAndClose would not stop the test on its own. After each call the loops check QTest::currentTestFailed and return. Otherwise a first failure would be followed by runs starting from places that were never stored. The expected places change between most runs, so the reported values usually show which step went wrong.

I could have written a separate test function for the moves, but it would have to repeat the language and settings preparation, and the moves are a natural continuation of the same windows over the same settings. Running them in the same function also covers them for each set of starting values the test already has. The cost is that a failure in the unmoved cycles hides the moved runs of that row, which I accept, since a window that cannot keep its place unmoved has to be fixed first anyway.

@@ -1,5 +1,6 @@
 // The dialogs under a real window manager, which draws the frames that the offscreen platform
-// lacks: opened and closed again and again, they stay where they were.
+// lacks: opened and closed again and again, they stay where they were; moved or resized, they
+// open again where they were left.
 #include "app/StringTable.h"
 #include "generate/ConvertForm.h"
 #include "help/HelpForm.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,10 @@
 
 // How long a window manager may take to frame a window or to place it.
 constexpr int FrameTimeout = 5000;
+
+// How long a window manager is given to answer a move. Qt reports the place it asked for at
+// once, so there is no change to wait for.
+constexpr int AnswerTime = 250;
 
 // An X server of its own with openbox on it, for as long as the test runs.
 class ManagedDisplay {
@@ -108,6 +114,24 @@
 
 QString whyNoDisplay;
 
+// Where the frames of the two windows stand, as the settings store it: "top,left" for the main
+// dialog and "top,left,height,width" for the help window.
+struct Places {
+    QString main;
+    QString help;
+
+    QPoint mainFrame() const
+    {
+        const QStringList numbers = main.split(u',');
+        return QPoint(numbers[1].toInt(), numbers[0].toInt());
+    }
+    QRect helpFrame() const
+    {
+        const QStringList numbers = help.split(u',');
+        return QRect(numbers[1].toInt(), numbers[0].toInt(), numbers[3].toInt(), numbers[2].toInt());
+    }
+};
+
 QString stored(settings::RegistryStore &settings, const QString &value)
 {
     const auto key = settings.openKey(settings::RegistryHive::CurrentUser, settings::programKey);
@@ -118,6 +142,45 @@
 bool waitForFrame(QWidget &window)
 {
     return QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); }, FrameTimeout);
+}
+
+// Moves and resizes a framed window so that its frame fills the given rectangle.
+void placeFrame(QWidget &window, const QRect &frame)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    window.setGeometry(frame.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                      inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+}
+
+// Opens both windows, which must stand at the opened places, moves those whose left place is
+// another one, and closes both, which must store the left places. The caller checks for failure.
+void openAndClose(settings::RegistryStore &settings, const Places &opened, const Places &left)
+{
+    TConvertForm form(settings, {});
+    form.show();
+    QVERIFY2(waitForFrame(form), "openbox frames the main dialog");
+    QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), opened.mainFrame(), FrameTimeout);
+    auto *helpWindow = new THelpForm(settings, &form);
+    helpWindow->show();
+    QVERIFY2(waitForFrame(*helpWindow), "openbox frames the help window");
+    QTRY_COMPARE_WITH_TIMEOUT(helpWindow->frameGeometry(), opened.helpFrame(), FrameTimeout);
+
+    const bool mainMoves = left.main != opened.main;
+    const bool helpMoves = left.help != opened.help;
+    if (mainMoves)
+        form.move(left.mainFrame());
+    if (helpMoves)
+        placeFrame(*helpWindow, left.helpFrame());
+    if (mainMoves || helpMoves)
+        QTest::qWait(AnswerTime);
+    QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), left.mainFrame(), FrameTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(helpWindow->frameGeometry(), left.helpFrame(), FrameTimeout);
+
+    helpWindow->close();
+    form.reject();
+    QCOMPARE(stored(settings, settings::helpDialogPositionValue), left.help);
+    QCOMPARE(stored(settings, settings::mainDialogPositionValue), left.main);
 }
 
 } // namespace
@@ -170,27 +233,28 @@
                 {settings::RegistryValue::string(settings::mainDialogPositionValue, mainPosition),
                  settings::RegistryValue::string(settings::helpDialogPositionValue, helpPlacement)}));
         // Without stored values the first closing stores the default places, frame included.
-        const QString expectedMain = mainPosition.isEmpty() ? QStringLiteral("210,292") : mainPosition;
-        const QString expectedHelp =
-            helpPlacement.isEmpty() ? QStringLiteral("150,290,485,696") : helpPlacement;
-        const QStringList help = expectedHelp.split(u',');
-        const QRect helpFrame(help[1].toInt(), help[0].toInt(), help[3].toInt(), help[2].toInt());
-        const QStringList main = expectedMain.split(u',');
-        const QPoint mainFrame(main[1].toInt(), main[0].toInt());
+        Places places{mainPosition.isEmpty() ? QStringLiteral("210,292") : mainPosition,
+                      helpPlacement.isEmpty() ? QStringLiteral("150,290,485,696") : helpPlacement};
 
         for (int cycle = 1; cycle <= 3; ++cycle) {
-            TConvertForm form(settings, {});
-            form.show();
-            QVERIFY2(waitForFrame(form), "openbox frames the main dialog");
-            QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), mainFrame, FrameTimeout);
-            auto *helpWindow = new THelpForm(settings, &form);
-            helpWindow->show();
-            QVERIFY2(waitForFrame(*helpWindow), "openbox frames the help window");
-            QTRY_COMPARE_WITH_TIMEOUT(helpWindow->frameGeometry(), helpFrame, FrameTimeout);
-            helpWindow->close();
-            form.reject();
-            QCOMPARE(stored(settings, settings::helpDialogPositionValue), expectedHelp);
-            QCOMPARE(stored(settings, settings::mainDialogPositionValue), expectedMain);
+            openAndClose(settings, places, places);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Then both windows are moved, then each of them alone, then neither; the help window
+        // changes its size with its place.
+        const QList<Places> moves = {
+            {QStringLiteral("120,160"), QStringLiteral("260,340,420,600")},
+            {QStringLiteral("340,220"), QStringLiteral("260,340,420,600")},
+            {QStringLiteral("340,220"), QStringLiteral("180,100,360,500")},
+            {QStringLiteral("340,220"), QStringLiteral("180,100,360,500")},
+        };
+        for (const Places &left : moves) {
+            openAndClose(settings, places, left);
+            if (QTest::currentTestFailed())
+                return;
+            places = left;
         }
     }
 };
